The report model tests reach a race's standings only through the lap lists, which exist only with the lap dump. The race history that the charts use without the dump is therefore untested. The order that awards a session's fastest lap and a session's totals (number, type, lap lists, lists with a crossing, crossings) also have no check here.

Please cover these, including equal best laps where the car that set the time first must win. Also check race positions, the course each race row names, and that a copied model keeps its courses and standings. Existing expectations must stay.

The race test builds the model with the lap dump and the race history both switched on. It then collects the standings by walking race.lapLists and following list.first into race.courses. That works for this one combination of arguments, but it ties the check of the history to a part of the model that belongs to the lap dump.

The header of the report model keeps the two apart. Lap lists are built with the lap dump, while courses are built with the lap dump or the race history. A report with charts and no dump is therefore a legitimate request, and it is the case that this way of collecting standings cannot observe.

Without the dump, race.lapLists has no rows, so the body of the present loop never runs and the standings map stays empty. Car 1 should still have the standings (1, 0, 0), (1, 0, 90) and (1, 0, 180). Reading the courses directly gives those three entries for car 1 whether or not the dump was asked for, because each CarCourse carries both its carid and its standings.

So I want one helper, standingsOf, that takes a session and walks session.courses. It has to live outside the race test because three tests need it: the existing race test, a new one for the history alone, and the copy test. The Standing tuple moves out with it, and a Standings alias names the map type. The expected table in the race test can stay exactly as it is, since the types are the same.

Reading courses instead of lap lists would lose something if I stopped there. The present loop also checks indirectly that list.first leads to the right car, because it files the standings under list.car.carid. I keep that by comparing race.courses[list.first].carid with list.car.carid for every lap list of the race. This is more direct than before, and it also covers a car whose course has no standings.

Cars without standings need no special handling. The helper creates a map entry only when it appends a standing, so a car that never crosses the line is absent from the map. The present loop behaves the same way, and the expected table lists only cars 1 to 4.

For the history without the dump, I build two models of the same replay, one with default sections and one with the lap dump, both with raceHistory set. Their race standings must be equal. Comparing against the second model avoids repeating the table, and the race test already pins that second combination to literal values, so the two models cannot both be empty unnoticed.

The race rows matter in that case too, because a chart has to get from a classified car to its course. For each row I check that its course index is inside race.courses, that the course belongs to the row's car, and that it holds as many crossings as standings. The index check is an ASSERT_LT, since a course that was never built is marked by kNotListed and must not be used as an index. The original race test gets a similar check on course and car, together with positions that count up from 1.

The fastest-lap order needs its own data. The header says that fastestLaps orders the best-lap rows by lap time, then by the clock at which the time was first set, then by row order. A useful case is one where the first clock decides against the other plausible orders, so I replace the race of the weekend with three lap lists in the order 2, 3, 1.

Car 2 crosses at 10, 110 and 200, so its laps are 100 and 90, and it first sets 90 at clock 200. Car 3 crosses at 10, 100, 300 and 390, which gives laps of 90, 200 and 90. It sets 90 first at clock 100 and again at 390. Car 1 crosses at 20, 200 and 280, and its lap of 80 is the fastest, although its list comes last. The expected order is therefore car 1, car 3, car 2.

If the tie were decided by the last lap of the best time, car 2 would come ahead of car 3, because 200 is before 390. The order of the lap lists would also put car 2 ahead. Only the first clock puts car 3 ahead, so the test separates the documented rule from both alternatives. I compare clock and firstClock as well, which shows why each row stands where it does. I do not assert the order of bestLaps itself here, because the header leaves ties there to the text report. The first crossings at 10 and 20 are probably never taken as laps, as the best times of 90 in the existing rows suggest.

The session totals are plain counters, so literal values are the clearest check. The race has five lap lists, of which four hold a crossing. The standings table has 3, 5, 4 and 5 entries for cars 1 to 4, which makes 17 crossings. The testing session should give 3 lists, all 3 running, and 6 crossings, according to the lists that weekend() builds. Putting number and type in the same tuple also pins the order of the sessions. These checks fit the test that already looks at entries and lap lists, because the model it builds has everything they need.

The copy test walks the courses of the copy, with c running up to session.courses.size(). A copy that had lost a course would simply end that loop earlier. I add an assertion that the copy has as many courses as the fresh model's session, and a comparison of the standings through the helper. For the testing session both maps should be empty, because standings belong to races, and the comparison holds there too.

Nothing outside the tests has to change, and no include is needed, because the new code uses the same map, tuple and vector types as the present code. The comment at the top should mention the new subjects. Its remark that omitted sections are checked in the reports remains true, because I assert what the model holds without the dump and not what it leaves out.

@@ -1,7 +1,8 @@
 // The report model of replays made by the builder: the rows of each
-// classification, laps behind, the race history, the clock a best time was
-// first set at, cars without an entry. (What the sections leave out is
-// checked in the reports themselves.)
+// classification, laps behind, the race history with and without the lap
+// dump, the clock a best time was first set at, the order that awards the
+// fastest lap, the totals of a session, cars without an entry. (What the
+// sections leave out is checked in the reports themselves.)
 #include "reports/reportmodel.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,31 @@
   return b;
 }
 
+// car id -> (position, gap to the leader, race time) after each crossing
+using Standing = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+using Standings = std::map<std::uint32_t, std::vector<Standing>>;
+
+// The race history of a session, read from its courses, which hold it with
+// or without the lap dump. A car without standings is left out.
+Standings standingsOf(const ReportSession& session) {
+  Standings standings;
+  for (const CarCourse& course : session.courses) {
+    for (const RaceStanding& s : course.standings) {
+      standings[course.carid].emplace_back(s.position, s.gap, s.raceTime);
+    }
+  }
+  return standings;
+}
+
 TEST(ReportModel, RaceRowsLapsBehindAndHistory) {
   const Loaded replay(weekend());
   const ReportModel model = buildReportModel(*replay.data, Sections().set(Flag::LAPTIMES, true), true);
   ASSERT_EQ(model.sessions.size(), 2u);
   const ReportSession& race = model.sessions[1];
+  for (std::size_t i = 0; i < race.results.size(); ++i) {
+    EXPECT_EQ(race.results[i].position, i + 1);
+    EXPECT_EQ(race.courses[race.results[i].course].carid, race.results[i].car.carid);
+  }
   // car id, laps, race time, gap, interval, remark, retired, laps led, best lap, laps behind
   using Result = std::tuple<std::uint32_t, int, std::uint32_t, std::uint32_t, std::uint32_t, std::string, bool,
                             std::uint32_t, std::uint32_t, std::int32_t>;
@@ -53,14 +74,10 @@
   }
   EXPECT_EQ(best, (std::vector<Best>{{4, 4, 86, 0, 381, 381}, {1, 2, 90, 4, 190, 100}, {2, 4, 90, 4, 380, 290},
                                      {3, 1, 125, 39, 140, 140}}));
-  // car id -> (position, gap to the leader, race time) after each crossing
-  using Standing = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
-  std::map<std::uint32_t, std::vector<Standing>> standings;
   for (const LapListRow& list : race.lapLists) {
-    for (const RaceStanding& s : race.courses[list.first].standings) {
-      standings[list.car.carid].emplace_back(s.position, s.gap, s.raceTime);
-    }
+    EXPECT_EQ(race.courses[list.first].carid, list.car.carid);
   }
+  const Standings standings = standingsOf(race);
   EXPECT_EQ(standings, (std::map<std::uint32_t, std::vector<Standing>>{
                            {1, {{1, 0, 0}, {1, 0, 90}, {1, 0, 180}}},
                            {2, {{3, 2, 2}, {2, 5, 95}, {3, 10, 190}, {1, 0, 280}, {1, 0, 370}}},
@@ -69,11 +86,53 @@
   EXPECT_EQ(race.courses[race.results[0].course].crossings[1].lapTime(), 93u);
 }
 
+// The race history does not need the lap dump: the standings are the same,
+// and each race row still names the course of its car.
+TEST(ReportModel, HistoryWithoutTheLapDump) {
+  const Loaded replay(weekend());
+  const ReportModel charts = buildReportModel(*replay.data, Sections(), true);
+  const ReportModel dump = buildReportModel(*replay.data, Sections().set(Flag::LAPTIMES, true), true);
+  const ReportSession& race = charts.sessions[1];
+  EXPECT_EQ(standingsOf(race), standingsOf(dump.sessions[1]));
+  ASSERT_EQ(race.results.size(), 4u);
+  for (const RaceRow& r : race.results) {
+    ASSERT_LT(r.course, race.courses.size());
+    const CarCourse& course = race.courses[r.course];
+    EXPECT_EQ(course.carid, r.car.carid);
+    EXPECT_EQ(course.crossings.size(), course.standings.size());
+  }
+}
+
+// Of equal best laps the one set first comes ahead: car 3 sets its time
+// before car 2 does, though its list comes later and it sets the time again.
+TEST(ReportModel, FastestLapGoesToTheTimeSetFirst) {
+  ReplayBuilder b = weekend();
+  b.sessions.back() = {CarLapsRec::fromClocks(2, {10, 110, 200}), CarLapsRec::fromClocks(3, {10, 100, 300, 390}),
+                       CarLapsRec::fromClocks(1, {20, 200, 280})};
+  const Loaded replay(b);
+  const ReportModel model = buildReportModel(*replay.data, Sections());
+  // car id, lap time, clock of the last and of the first lap of that time
+  using Fastest = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::vector<Fastest> fastest;
+  for (const std::uint32_t row : model.sessions[1].fastestLaps) {
+    const BestLapRow& r = model.sessions[1].bestLaps.at(row);
+    fastest.emplace_back(r.car.carid, r.lapTime, r.clock, r.firstClock);
+  }
+  EXPECT_EQ(fastest, (std::vector<Fastest>{{1, 80, 280, 280}, {3, 90, 390, 100}, {2, 90, 200, 200}}));
+}
+
 TEST(ReportModel, CarsEntriesAndLapListsOfACarIdTwice) {
   const Loaded replay(weekend());
   const ReportModel laps = buildReportModel(*replay.data, Sections().set(Flag::LAPTIMES, true));
   ASSERT_EQ(laps.entries.size(), 5u);
   EXPECT_EQ(laps.entries[0].drivers[0].name, u"Driver 1");
+  // number, type, lap lists, lap lists with a crossing, crossings of them all
+  using Totals = std::tuple<std::size_t, SessT, std::size_t, std::size_t, std::size_t>;
+  std::vector<Totals> totals;
+  for (const ReportSession& s : laps.sessions) {
+    totals.emplace_back(s.number, s.type, s.lists, s.running, s.crossings);
+  }
+  EXPECT_EQ(totals, (std::vector<Totals>{{1, SessT::TESTING, 3, 3, 6}, {2, SessT::RACE, 5, 4, 17}}));
   const ReportSession& testing = laps.sessions[0];
   EXPECT_TRUE(testing.classified);
   EXPECT_EQ(testing.bestLaps.size(), 2u);
@@ -117,6 +176,8 @@
   const ReportModel fresh = buildReportModel(*replay.data, sections, true);
   for (std::size_t s = 0; s < copy.sessions.size(); ++s) {
     const ReportSession& session = copy.sessions[s];
+    ASSERT_EQ(session.courses.size(), fresh.sessions[s].courses.size());
+    EXPECT_EQ(standingsOf(session), standingsOf(fresh.sessions[s]));
     std::size_t viewed = 0;
     for (std::size_t c = 0; c < session.courses.size(); ++c) {
       const std::span<const Crossing> crossings = session.courses[c].crossings;
